The integrated loudness reading counts the wrong parts of some sounds. Once a sound is long enough for a full 400 ms block, whatever follows its last complete 100 ms step is ignored, so a late strike can go unmeasured. A stereo pair of unequal lengths is read only up to the end of the shorter channel. In very quiet material, blocks under the -70 LUFS gate can come back into the final mean. Levels are set from this reading, so please make it count the whole sound and keep gated blocks out. A sound with no block above -70 LUFS should still read as its ungated mean.

Three separate faults in the loudness path have the same effect: the mean is taken over the wrong set of frames or blocks. Two of them leave out audio that belongs in the reading, and the third lets in audio that a gate has already rejected. I treat them as one problem, because the question in each case is which parts of the sound `lufs` and the stereo `integratedLoudness` take into account.

The first fault is in how `lufs` builds its blocks. The loop only walks `steps_`, which holds complete 100 ms steps, and the comment above it says that the unfinished step in `current_` is left out. A sound shorter than one block is averaged over all its frames, so it does not have this problem. As soon as four complete steps exist, up to almost 100 ms at the end stops counting. For sound effects, which are often well under a second, that can be a large part of the sound.

An example shows how bad this can get. Take 19845 mono frames, which is 0.45 s at 44100 Hz. The weighted signal is zero for the first 17640 frames and has a mean square of 0.04 over the last 2205. Today there is one block, its mean is 0, and `toLufs` returns its floor of `calibration` minus 120. The only audible part of the sound is missing from the reading.

With the new code the same sound has a second block. It joins the last three complete steps to the unfinished one, so its sum is 2205 times 0.04, or 88.2, over 13230 plus 2205 frames. That gives a mean square of about 0.0057, or about -22.4 dB before `calibration` is added. The silent first block falls under the absolute gate, so the sound reads at the level of the block that contains the strike.

I average the closing block over the frames it really has. Filling the unfinished step with silence up to 100 ms would be simpler, but it would make a steady tone seem to drop at its end merely because its length is not a multiple of `kStep`. Keeping a history of individual frames would allow a true 400 ms block that ends on the last frame, but the meter is meant to hold one number per step. The closing block always spans more than 300 ms, so a few stray frames cannot dominate it.

The second fault is in the gates. `gatedMean` always filters the full list of blocks, so the second call knows nothing of what the first call rejected. The relative threshold is the first mean minus 10, and when that mean is below -60 LUFS the threshold is below -70. Blocks between the two thresholds then pass the second call, although the absolute gate had excluded them.

Suppose ten blocks read -66 LUFS and ten read -74. The first call keeps the ten at -66, so the relative threshold becomes -76. The second call starts again from all twenty blocks, and the ones at -74 pass too, so the result is about -68.4 LUFS. In the new code the second filter only sees the blocks that survived the first one, and the result is -66.

One present behaviour here is accidental but worth keeping. When no block clears -70 LUFS, the first mean is 0, and the second threshold ends up 10 below the floor of `toLufs`. Every block then passes, and a sound at a steady -80 LUFS reads -80. If I simply applied both gates in sequence, such a sound would read as silence. `setIntegratedLoudness` derives its gain from this reading, so a false floor would push a faint sound up by far too much and straight into the limiter.

I therefore make that case explicit: when no block is above the absolute gate, `lufs` returns the mean of all blocks, with no relative gate. This matches what the old arithmetic gives for the same blocks. A fully silent sound of a second or so still reads the floor. The second filter cannot come back empty, because the loudest surviving block is at least as loud as the mean of the survivors and so lies above a threshold 10 LU under it.

The third fault is in the stereo overload, whose loop stops at `std::min(left.size(), right.size())`. If the left channel lasts three seconds and the right one second, two seconds of left are never measured. If one channel is empty, the meter gets no frame at all, however loud the other channel is. I run the loop to the longer length and feed zeros for the channel that has ended, which is what a player would most likely output. Pairs of equal length feed the same frames as before. The composer passes the two channels of one track, which are probably equal in length, so I expect no change there from this part.

Structurally, I move block building and filtering into small helpers beside `toLufs`. `blockMeans` takes the step sums and the unfinished step, while `blocksAbove` returns a new list instead of a mean, which is what lets the gates be chained. `mean` is then shared by the gated and ungated cases. Extending `gatedMean` with a second threshold would also fix the gates, but it would leave the empty case hidden in the arithmetic of the floor. The two gate values get names because the order in which they apply now matters to the reader.

The visible effect is that some readings move. A sound of at least 400 ms that ends inside a step gets one more block, and if that block passes the gates, the mean shifts a little. Sounds levelled through `setIntegratedLoudness` may therefore get a slightly different gain, but they still aim for the same target under the same meter. A sound whose length is an exact multiple of 100 ms has `inStep_` at zero and gets no extra block. The one-second case still gives seven blocks.

The existing checks should hold. A steady 997 Hz sine has the same level in its closing block as in the others, so its reading of -3.01 stays within tolerance. A sine padded with silence gains at most a silent block, which the absolute gate drops. The cost is an extra vector or two holding ten values per second of sound, built only when `lufs` is asked, which is negligible even for a long music track.

New tests should pin each case separately. A 0.45 s sound with its only burst in the last 50 ms must read far above the floor, and a steady tone must read about the same at 1.0 s and 1.05 s. A pair with one empty channel should match the mono reading of the other. For the gates, a tone near -66 LUFS followed by one near -74 should read close to -66, apart from the few blocks that straddle the change, and a steady tone near -80 should still read about -80.

@@ -1,7 +1,9 @@
 /*
  * K-weights each channel, sums the squares of all channels into 100 ms steps, and builds the
  * overlapping 400 ms blocks and applies both gates only when `lufs` is asked. The meter therefore
- * holds one number per step. integratedLoudness feeds a buffer or a stereo pair through a meter.
+ * holds one number per step. A sound that ends inside a step gets one more, slightly shorter block,
+ * so its last frames count too. integratedLoudness feeds a buffer or a stereo pair through a meter,
+ * with the shorter channel of a pair taken as silent after its end.
  * setIntegratedLoudness repeats measure, gain and limit. energyShareAbove splits Hann-windowed FFT
  * power at one bin.
  */
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kStep = kRate / 10; // 100 ms
 constexpr std::size_t kStepsPerBlock = 4; // 400 ms blocks
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0; // below the mean of what passes the absolute gate
 
 // The weighting's own gain at 997 Hz is taken out, so that frequency reads as unweighted.
 double toLufs(double meanSquare) {
@@ -30,6 +34,46 @@
     return calibration + 10 * std::log10(std::max(meanSquare, 1e-12));
 }
 
+// Mean square of each gating block of a sound with at least kStepsPerBlock complete steps. `rest`
+// is the sum of the unfinished step at the end, which holds `restFrames` frames.
+std::vector<double> blockMeans(const std::vector<double>& steps, double rest,
+                               std::size_t restFrames) {
+    std::vector<double> blocks;
+    // Blocks slide by one step and so share three steps; ten complete steps give seven blocks.
+    for (std::size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < kStepsPerBlock; ++k)
+            sum += steps[i + k];
+        blocks.push_back(sum / double(kStep * kStepsPerBlock));
+    }
+    // The unfinished step closes one more block together with the three complete steps before it.
+    // That block is averaged over the frames it really has, so a steady tone does not seem to
+    // drop at its end.
+    if (restFrames > 0) {
+        double sum = rest;
+        for (std::size_t k = 1; k < kStepsPerBlock; ++k)
+            sum += steps[steps.size() - k];
+        blocks.push_back(sum / double(kStep * (kStepsPerBlock - 1) + restFrames));
+    }
+    return blocks;
+}
+
+// The blocks louder than the gate, in their order.
+std::vector<double> blocksAbove(const std::vector<double>& blocks, double gateLufs) {
+    std::vector<double> passed;
+    for (double b : blocks)
+        if (toLufs(b) > gateLufs) passed.push_back(b);
+    return passed;
+}
+
+// Mean of a list that is not empty.
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int channels) : channels_(std::size_t(channels)) {}
@@ -59,25 +103,16 @@
             sum += s;
         return toLufs(sum / double(frames_));
     }
-    std::vector<double> blocks;
-    // Blocks slide by one step and so share three steps; ten complete steps give seven blocks, and
-    // the unfinished step in current_ is left out.
-    for (std::size_t i = 0; i + kStepsPerBlock <= steps_.size(); ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < kStepsPerBlock; ++k)
-            sum += steps_[i + k];
-        blocks.push_back(sum / double(kStep * kStepsPerBlock));
-    }
-    const auto gatedMean = [&](double gateLufs) {
-        double sum = 0;
-        std::size_t n = 0;
-        for (double b : blocks)
-            if (toLufs(b) > gateLufs) sum += b, ++n;
-        // If no block passes, the mean is 0, which toLufs reads as its floor.
-        return n ? sum / double(n) : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    return toLufs(gatedMean(toLufs(absolute) - 10.0));
+    const std::vector<double> blocks = blockMeans(steps_, current_, inStep_);
+    const std::vector<double> audible = blocksAbove(blocks, kAbsoluteGateLufs);
+    // A sound that is faint throughout reads as its plain mean, not as silence, so that a gain
+    // worked out from the reading still fits it.
+    if (audible.empty()) return toLufs(mean(blocks));
+    // The relative gate sees only what passed the absolute one: below a mean of -60 LUFS its
+    // threshold is under -70 and would let dropped blocks back in. The loudest block always
+    // passes, so the last mean has at least one value.
+    const double relativeGate = toLufs(mean(audible)) - kRelativeGateLu;
+    return toLufs(mean(blocksAbove(audible, relativeGate)));
 }
 
 double integratedLoudness(const Buffer& mono) {
@@ -89,8 +124,11 @@
 
 double integratedLoudness(const Buffer& left, const Buffer& right) {
     LoudnessMeter m(2);
-    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        const float frame[2] = {left[i], right[i]};
+    // The pair lasts as long as its longer channel, and the other one is silent after its end.
+    const auto sampleAt = [](const Buffer& b, std::size_t i) { return i < b.size() ? b[i] : 0.0f; };
+    const std::size_t frames = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float frame[2] = {sampleAt(left, i), sampleAt(right, i)};
         m.add(frame);
     }
     return m.lufs();
